Several cases in the `timers` tests pass even when the behaviour they describe is broken. Restarting an interval slot is meant to drop the time already waited, yet keeping that time gives the same counts. The same goes for an interval slot that starts its period again when its target returns to the stage, for a once frame slot that calls late, and for slot 8 being refused outright. The repeating frame case runs only in the background and tries one refused number. Make these cases fail when the behaviour breaks, without changing the timers themselves.

The problem here is in the tests, not in the timers. Each case states a rule in its name or comment, and I want to know whether its checks can tell that rule from its most likely violation. For several of them the answer is no, because the chosen durations or frame counts give the same totals in both situations.

The clearest example is the restarted interval slot. The old target runs with a 100 ms period for 250 ms, so 50 ms of the current period have passed when the new target takes slot 3. The test then advances 300 ms and expects three calls. If the slot wrongly kept the 50 ms, the calls would come at 50, 150 and 250 ms after the restart, which is also three. A correct restart gives calls at 100, 200 and 300 ms. The present check accepts both.

The time of the first call separates these two outcomes, so I split the 300 ms into 99, 1 and 200. After 99 ms a correct slot has made no call, while one that kept the 50 ms has made one and fails. After 1 ms more there is exactly one call, and after the remaining 200 ms there are three, so the total from before is still checked. I also check the old target's two calls right before the restart, so that a wrong count there is not confused with a late call after it.

The same case reads `calls[0]` after an `EXPECT_EQ` on the size, which does not stop the test. With no calls recorded, that would index an empty vector and hide the real failure behind undefined behaviour. An `ASSERT_EQ` would solve that, but a loop over the recorded calls solves it too, and it also checks that every call carries the restart's arguments. With an empty vector the loop does nothing and the size check still reports the failure.

The off-stage interval case has a similar coincidence. The target is away for 300 ms, which is a whole number of 100 ms periods. A slot that keeps running makes its next call 100 ms after the return, and so does a slot that begins a fresh period at the return. I therefore keep the target away for 350 ms. Three firings at 100, 200 and 300 ms still pass without a call, and the next one is due at 400 ms, only 50 ms after the return.

With that offset, the checks at 49 ms and at 50 ms after the return expect zero calls and then one. A period restarted at the return would still show zero calls at 50 ms and fail, and skipped firings made up on return would show too many. Another 100 ms must bring the second call, which shows that the period simply goes on. I also check `intervalRunning(2)` while the target is still away, because the existing check only looks after it has come back. The comment above the case has to describe the new times.

For the once frame slot started twice, three frames run before anything is looked at, so a call delayed to the second or third frame passes. I look after the first frame, where the second target must have its one call, and then run the other two frames. The existing checks for exactly one call, its arguments and the freed slot follow unchanged. The comment needs to say that the first frame makes the call.

The once slot whose target leaves the stage has a different weakness: it expects only absence. If `startFrame` refused slot 8, there would be no calls and `frameRunning(8)` would be false, exactly what the test wants. I add a check that the slot runs right after its start, and a positive control at the end: with the target back on the stage, a fresh start on slot 8 gives one call in two frames. I could instead assert that the slot is free right after the first frame, but the control says more, since it shows that the slot and the target both work.

The repeating frame case promises a call on every frame, also in the background, but it sets `activeWindow` to false before the first frame runs. A slot that ran only in the background would pass. I run two frames with the flag set to true first, then the three background frames, so the count goes from 2 to 5. After `stopFrame(4)` it stays at 5, and `frameRunning(4)` must be false.

The refusal part tries only slot 5 and looks only at the call count. Frame slots are 4 and 6 to 10, so the numbers that border them are 3, 5 and 11, and I try all three. Each must leave `frameRunning` false, and the slot number goes into the failure message because the check sits in a loop. The `Timers` interface documents these numbers and the background behaviour, so these expectations rest on stated rules. The changes stay in the tests and use the fixture's existing helpers, so no new include is needed.

@@ -22,11 +22,18 @@
     auto newTarget = probe("new");
     timers().startInterval(3, oldTarget, "m", {}, 100);
     advanceTimers(250);
+    EXPECT_EQ(oldTarget->calls.size(), 2u);
     timers().startInterval(3, newTarget, "m", Value::array({5}), 100);
-    advanceTimers(300);
+    // With the 50 ms kept, the calls would come at 50, 150 and 250: three within 300 ms as well.
+    // The time of the first call tells the two apart.
+    advanceTimers(99);
+    EXPECT_TRUE(newTarget->calls.empty());
+    advanceTimers(1);
+    EXPECT_EQ(newTarget->calls.size(), 1u);
+    advanceTimers(200);
     EXPECT_EQ(oldTarget->calls.size(), 2u);
     EXPECT_EQ(newTarget->calls.size(), 3u);
-    EXPECT_EQ(newTarget->calls[0].args, Value::array({5}));
+    for (const Call& call : newTarget->calls) EXPECT_EQ(call.args, Value::array({5}));
     timers().stopInterval(3);
     advanceTimers(300);
     EXPECT_EQ(newTarget->calls.size(), 3u);
@@ -34,27 +41,35 @@
 }
 
 // Three firings pass without a call while the target is off the stage, but the slot keeps running.
-// They are not made up later: 100 ms after the return there is one call, not four.
+// They are not made up later, and the return does not start the period again: the target is back
+// at 350 ms, so its first call comes at 400 ms, 50 ms after the return, and it is a single one.
 TEST_F(TimersTest, IntervalSlotSkipsFiringsWhileItsTargetIsOffTheStage) {
     auto a = probe("a");
     timers().startInterval(2, a, "m", {}, 100);
     scene().removeChild(a);
-    advanceTimers(300);
+    advanceTimers(350);
     EXPECT_TRUE(a->calls.empty());
+    EXPECT_TRUE(timers().intervalRunning(2));
     scene().addChild(a);
+    advanceTimers(49);
+    EXPECT_TRUE(a->calls.empty());
+    advanceTimers(1);
+    EXPECT_EQ(a->calls.size(), 1u);
     advanceTimers(100);
-    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(a->calls.size(), 2u);
     EXPECT_TRUE(timers().intervalRunning(2));
 }
 
-// The second start replaces target and arguments before any frame has run. Three frames then give
-// one call, since a once slot frees itself after it.
+// The second start replaces target and arguments before any frame has run. The first frame then
+// makes the one call, and two more frames add none, since a once slot frees itself after it.
 TEST_F(TimersTest, OnceFrameSlotStartedTwiceMakesOneCallWithTheSecondRecord) {
     auto first = probe("first");
     auto second = probe("second");
     timers().startFrame(7, first, "m", {}, true);
     timers().startFrame(7, second, "m", Value::array({2}), true);
-    frames(3);
+    frames(1);
+    EXPECT_EQ(second->calls.size(), 1u);
+    frames(2);
     EXPECT_TRUE(first->calls.empty());
     ASSERT_EQ(second->calls.size(), 1u);
     EXPECT_EQ(second->calls[0].args, Value::array({2}));
@@ -66,27 +81,41 @@
 TEST_F(TimersTest, OnceFrameSlotWhoseTargetLeftTheStageNeitherCallsNorRunsAgain) {
     auto a = probe("a");
     timers().startFrame(8, a, "m", {}, true);
+    EXPECT_TRUE(timers().frameRunning(8));
     scene().removeChild(a);
     frames(1);
     scene().addChild(a);
     frames(2);
     EXPECT_TRUE(a->calls.empty());
     EXPECT_FALSE(timers().frameRunning(8));
+    // Started afresh with the target on the stage, the same slot does call it.
+    timers().startFrame(8, a, "m", {}, true);
+    frames(2);
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_FALSE(timers().frameRunning(8));
 }
 
 TEST_F(TimersTest, RepeatingFrameSlotRunsEveryFrameAlsoInTheBackgroundUntilStopped) {
     auto a = probe("a");
     timers().startFrame(4, a, "m", {}, false);
-    // Frame slots ignore the inactive window: three frames still give three calls.
+    scene().flags.activeWindow = true;
+    frames(2);
+    EXPECT_EQ(a->calls.size(), 2u);
+    // Frame slots ignore the inactive window: three more frames still give three more calls.
     scene().flags.activeWindow = false;
     frames(3);
-    EXPECT_EQ(a->calls.size(), 3u);
+    EXPECT_EQ(a->calls.size(), 5u);
     timers().stopFrame(4);
+    EXPECT_FALSE(timers().frameRunning(4));
     frames(1);
-    EXPECT_EQ(a->calls.size(), 3u);
-    timers().startFrame(5, a, "m", {}, false);  // no frame slot 5
+    EXPECT_EQ(a->calls.size(), 5u);
+    // Frame slots are 4 and 6 to 10; the numbers next to them are refused.
+    for (int slot : {3, 5, 11}) {
+        timers().startFrame(slot, a, "m", {}, false);
+        EXPECT_FALSE(timers().frameRunning(slot)) << "slot " << slot;
+    }
     frames(1);
-    EXPECT_EQ(a->calls.size(), 3u);
+    EXPECT_EQ(a->calls.size(), 5u);
 }
 
 }  // namespace
